The status tests mostly build their reports one push at a time. The calls that open a whole report at once with values or with a context are not exercised, and neither is a refusal that forwards a caller's own printf arguments. Reading back is only tried with a single value, so a wrong order or a report that cannot be read twice would go unnoticed.

Please cover these cases, including that a report on another thread leaves ours alone, and sharpen the checks on how numbers appear as text. Existing checks must keep their strength.

The gap is in how the tests create and read reports. They mostly call pushBegin(), a few value pushes and sometimes pushEnd(), then render the message or pop the value. The header of QNUtilStatusData also offers report(), reportContext() and vrefuse(), which it describes as the convenient or forwarding forms. Library code probably uses those forms more often than the single pushes, so they deserve checks of their own.

Reading back is thin as well. In ReportLifecycle one path is pushed, popped and followed by a second popString() that answers 1. In ValueTexts one value is pushed and popped, and nothing asks whether more is left. If a push stored its value twice, ValueTexts would still pass, because it compares just the first string.

More read-back checks would multiply an awkward pattern. popString() hands over an array that must be freed with delete[], and both tests do this by hand around their assertions. I want one helper, popValues(), that takes whatever is left, frees each array and returns the status that ended the reading. Returning that status matters, because 1 means an open report with nothing left, while 3070 stands for no report. A helper that returned just the strings would lose that distinction, and with it a check that ReportLifecycle makes today.

With the helper, ReportLifecycle expects status 1 and exactly one value, "/data/a.omb". That is the same demand as before: the path comes first and nothing follows it. After the context for 2012 has replaced the report, the test expects 1 again and an empty list.

ValueTexts becomes stricter. For pushInt32(-7) it currently compares the first popped string with "-7" and stops. Under the new lines the whole list must equal a list holding "-7" and the reading must end with 1, so a duplicated value fails. The result of popBegin(), which is ignored there now, is asserted too.

I also add number cases at the points where the format changes. The existing comment says that doubles have up to six significant digits, and 1234567 already appears as 1.23457e+06. So 999999 should stay "999999", while 1000000 should become "1e+06". At the small end, 0.0001 stays "0.0001" next to the existing 1e-05. Zero, a negative fraction and the smallest int32_t complete the numbers.

For the rendered text of one value I introduce filled(), which puts the value in place of the first placeholder and appends the bracketed code. FillsPlaceholdersInPushOrder does this inline today. The new tests need the same expectation for other paths, and copying the find and replace would only hide what differs between them. The two consecutive renderings remain, since they show that reading does not consume the report.

The same test already checks that a new thread sees the raw text of 50613. The opposite direction is missing. A report opened on the other thread must not replace the one on the calling thread. I let the other thread open its own report with "/data/b.omb" after its first look, and then check both sides: the other thread renders b and the calling thread still renders a. If the report were shared, the last check would show the wrong path.

For the one-call form with values, report(50613, "/data/a.omb") must return 50613 and render like the pushed version. A second call with "/data/b.omb" must start over; if it appended, the first placeholder would still show a. A call without values leaves the placeholder in the text. For 50310 I render a hand-pushed report with "Failure" and 4, clear the thread, open the same report in one call and compare the two strings. Without the clear() in between, a report() that did nothing could pass on the leftover state.

reportContext(2001, "file:///a.qg4") should render "ombrix read error [2001] (file:///a.qg4)", and popContext() should give back the same text. I do not put within() on top of it. The cases that enclose a place start from a refusal, which is the sequence that RefusalsAndEnclosingPlaces already establishes.

vrefuse() needs a va_list, so a small variadic function, refuseAs(), stands in for a caller's own refusal. I give it the printf format attribute so that the compiler checks its arguments, as it does for refuse(). With the bands example it must produce the same message for 2028 as refuse() does, and a place added in front must combine with its context in the usual way. Beside these I add a case for within() with no report at all, which should give the place alone.

The order test opens reports of 50310 with mixed types. report(50310, -7, 4294967295u) must read back as "-7" and "4294967295", which also shows that signed and unsigned arguments keep their own overloads. Each report is read twice, with popEnd() between the readings, and is rendered before and after. The header says that a read rewinds and never closes the report, so all of these have to agree. I do not assert what popEnd() returns for an open report, because neither the header comment nor the existing checks settle it.

An alternative is to call clear() before every case in RefusalsAndEnclosingPlaces. I decide against it, because one case currently also proves that a refusal replaces an older report of the same code, and clearing would take that away. The new cases go before the one about a report of another code, so the last two cases stay next to each other and the comment about the leftover report for 2001 stays true.

Finally, the includes have to match what is used. std::count is already called without the algorithm header, so it works only through some other include. I add that header together with those for va_list, the fixed-width limits and std::vector. The opening comment should mention the one-call forms as well, since it describes how a report comes to exist.

@@ -3,13 +3,18 @@
  * thread, and further pushes add values and a context. getLastStatusString() takes the raw text
  * from the table, fills its placeholders from the report if the codes match, then appends the code
  * in brackets and the context in parentheses. The pop calls read the same report back piece by
- * piece. Reports belong to a thread, so some tests start a new one to get a clean state.
+ * piece. report(), reportContext() and the refusals open a whole report in one call. Reports belong
+ * to a thread, so some tests start a new one to get a clean state.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdarg>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "QNStatus.h"
 #include "QNUtilStatusData.h"
@@ -23,6 +28,38 @@
 
 // The copy keeps the text independent of later calls and of the end of the calling thread.
 std::string last(uint32_t code) { return getLastStatusString(code); }
+
+// The message of `code` with `value` in its first placeholder. A placeholder here is two characters
+// long, the percent sign and its letter, and the value takes the place of both.
+std::string filled(uint32_t code, const std::string& value) {
+    std::string text = getRawStatusString(code);
+    text.replace(text.find('%'), 2, value);
+    return text + " [" + std::to_string(code) + "]";
+}
+
+using Values = std::vector<std::string>;
+
+// Pops every value that is left and returns the status that ended the reading. popString() hands
+// over an array that the caller frees with delete[].
+QNStatus popValues(Values& values) {
+    values.clear();
+    char* v = nullptr;
+    QNStatus status = 0;
+    while ((status = QNUtilStatusData::popString(v)) == 0u) {
+        values.emplace_back(v);
+        delete[] v;
+    }
+    return status;
+}
+
+// Stands for a caller's own printf-like refusal, which passes its arguments on.
+__attribute__((format(printf, 2, 3))) QNStatus refuseAs(QNStatus code, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const QNStatus status = QNUtilStatusData::vrefuse(code, format, args);
+    va_end(args);
+    return status;
+}
 
 }  // namespace
 
@@ -78,17 +115,22 @@
     QNUtilStatusData::pushBegin(50613);
     QNUtilStatusData::pushString("/data/a.omb");
     QNUtilStatusData::pushEnd();
-    std::string expected = getRawStatusString(50613);
-    // A placeholder here is two characters long, the percent sign and its letter, and the value
-    // takes the place of both.
-    expected.replace(expected.find('%'), 2, "/data/a.omb");
-    EXPECT_EQ(last(50613), expected + " [50613]");
-    EXPECT_EQ(last(50613), expected + " [50613]");  // reading does not consume the report
-
-    // Another thread has no report for the code: the raw text with its placeholder.
+    const std::string expected = filled(50613, "/data/a.omb");
+    EXPECT_EQ(last(50613), expected);
+    EXPECT_EQ(last(50613), expected);  // reading does not consume the report
+
+    // Another thread has no report for the code: the raw text with its placeholder. The report it
+    // then opens is its own and leaves the one of this thread alone.
     std::string other;
-    std::thread([&] { other = last(50613); }).join();
+    std::string otherOwn;
+    std::thread([&] {
+        other = last(50613);
+        QNUtilStatusData::report(50613, "/data/b.omb");
+        otherOwn = last(50613);
+    }).join();
     EXPECT_EQ(other, std::string(getRawStatusString(50613)) + " [50613]");
+    EXPECT_EQ(otherOwn, filled(50613, "/data/b.omb"));
+    EXPECT_EQ(last(50613), expected);
 
     QNUtilStatusData::pushBegin(50310);
     QNUtilStatusData::pushString("Failure");
@@ -103,6 +145,46 @@
     EXPECT_EQ(std::count(rendered.begin(), rendered.end(), '%'), 1);  // the third stays
 }
 
+// The one-call forms return the code they are given, and their reports render like those pushed
+// step by step.
+TEST(StatusStrings, RendersValuesReportedInOneCall) {
+    EXPECT_EQ(QNUtilStatusData::report(50613, "/data/a.omb"), 50613u);
+    EXPECT_EQ(last(50613), filled(50613, "/data/a.omb"));
+    // A second report of the same code starts over instead of adding to the first.
+    EXPECT_EQ(QNUtilStatusData::report(50613, "/data/b.omb"), 50613u);
+    EXPECT_EQ(last(50613), filled(50613, "/data/b.omb"));
+    // Without a value the placeholder stays in the text.
+    EXPECT_EQ(QNUtilStatusData::report(50613), 50613u);
+    EXPECT_EQ(last(50613), std::string(getRawStatusString(50613)) + " [50613]");
+
+    QNUtilStatusData::pushBegin(50310);
+    QNUtilStatusData::pushString("Failure");
+    QNUtilStatusData::pushUint32(4);
+    QNUtilStatusData::pushEnd();
+    const std::string stepByStep = last(50310);
+    // Cleared, so that the second text cannot come from the first report.
+    QNUtilStatusData::clear();
+    EXPECT_EQ(QNUtilStatusData::report(50310, "Failure", 4u), 50310u);
+    EXPECT_EQ(last(50310), stepByStep);
+}
+
+TEST(StatusStrings, RendersContextsReportedInOneCall) {
+    EXPECT_EQ(QNUtilStatusData::reportContext(2001, "file:///a.qg4"), 2001u);
+    EXPECT_EQ(last(2001), "ombrix read error [2001] (file:///a.qg4)");
+    QNStatus code = 0;
+    ASSERT_EQ(QNUtilStatusData::popBegin(code), 0u);
+    EXPECT_EQ(code, 2001u);
+    const char* ctx = nullptr;
+    ASSERT_EQ(QNUtilStatusData::popContext(ctx), 0u);
+    EXPECT_STREQ(ctx, "file:///a.qg4");
+
+    EXPECT_EQ(QNUtilStatusData::refuse(2028, "field %s %d, may be %d", "bands", 0, 1), 2028u);
+    const std::string refused = last(2028);
+    QNUtilStatusData::clear();
+    EXPECT_EQ(refuseAs(2028, "field %s %d, may be %d", "bands", 0, 1), 2028u);
+    EXPECT_EQ(last(2028), refused);
+}
+
 TEST(StatusStrings, PercentRulesAndTruncation) {
     QNUtilStatusData::pushBegin(50613);
     QNUtilStatusData::pushString(std::string(5000, 'x').c_str());
@@ -128,13 +210,10 @@
         QNUtilStatusData::pushString("/data/a.omb");
         ASSERT_EQ(QNUtilStatusData::popBegin(code), 0u);
         EXPECT_EQ(code, 50613u);
-        char* v = nullptr;
-        ASSERT_EQ(QNUtilStatusData::popString(v), 0u);
-        EXPECT_STREQ(v, "/data/a.omb");
-        // popString() hands over an array that the caller frees with delete[].
-        delete[] v;
+        Values values;
         // 1 means that the report is open but has no value left, unlike 3070 for no report.
-        EXPECT_EQ(QNUtilStatusData::popString(v), 1u);
+        EXPECT_EQ(popValues(values), 1u);
+        EXPECT_EQ(values, Values{"/data/a.omb"});
 
         // A context for another code replaces the report of 50613, so its path is gone and no
         // value can be popped.
@@ -142,7 +221,8 @@
         const char* ctx = nullptr;
         ASSERT_EQ(QNUtilStatusData::popBegin(code), 0u);
         EXPECT_EQ(code, 2012u);
-        EXPECT_EQ(QNUtilStatusData::popString(v), 1u);
+        EXPECT_EQ(popValues(values), 1u);
+        EXPECT_TRUE(values.empty());
         ASSERT_EQ(QNUtilStatusData::popContext(ctx), 0u);
         EXPECT_STREQ(ctx, "a.omb");
         // An empty context must not wipe out the one already there.
@@ -158,9 +238,36 @@
     }).join();
 }
 
+TEST(StatusData, ValuesReadBackInPushOrder) {
+    const struct {
+        QNStatus (*open)();
+        Values values;
+    } cases[] = {
+        {[] { return QNUtilStatusData::report(50310, "Failure", 4u, 0.1); },
+         {"Failure", "4", "0.1"}},
+        {[] { return QNUtilStatusData::report(50310, -7, 4294967295u); }, {"-7", "4294967295"}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(c.open(), 50310u);
+        const std::string before = last(50310);
+        // The second reading starts at the first value again.
+        for (int reading = 1; reading <= 2; ++reading) {
+            QNStatus code = 0;
+            ASSERT_EQ(QNUtilStatusData::popBegin(code), 0u) << reading;
+            EXPECT_EQ(code, 50310u) << reading;
+            Values values;
+            EXPECT_EQ(popValues(values), 1u) << reading;
+            EXPECT_EQ(values, c.values) << reading;
+            QNUtilStatusData::popEnd();
+        }
+        // Popping everything leaves the report open for the message.
+        EXPECT_EQ(last(50310), before);
+    }
+}
+
 TEST(StatusData, ValueTexts) {
     // Doubles appear with up to six significant digits, so 1234567 becomes 1.23457e+06 and 0.00001
-    // becomes 1e-05.
+    // becomes 1e-05. 999999 still fits and 0.0001 is still written out, so neither has an exponent.
     const struct {
         void (*push)();
         const char* text;
@@ -168,20 +275,25 @@
         {[] { QNUtilStatusData::pushDouble(0.1); }, "0.1"},
         {[] { QNUtilStatusData::pushDouble(1234567); }, "1.23457e+06"},
         {[] { QNUtilStatusData::pushDouble(0.00001); }, "1e-05"},
+        {[] { QNUtilStatusData::pushDouble(999999); }, "999999"},
+        {[] { QNUtilStatusData::pushDouble(1000000); }, "1e+06"},
+        {[] { QNUtilStatusData::pushDouble(0.0001); }, "0.0001"},
+        {[] { QNUtilStatusData::pushDouble(-2.5); }, "-2.5"},
+        {[] { QNUtilStatusData::pushDouble(0); }, "0"},
+        {[] { QNUtilStatusData::pushInt32(INT32_MIN); }, "-2147483648"},
         {[] { QNUtilStatusData::pushInt32(-7); }, "-7"},
         {[] { QNUtilStatusData::pushUint32(4294967295u); }, "4294967295"},
     };
     for (const auto& c : cases) {
-        // Beginning again drops the value of the previous case, so the first string popped is this
-        // one's.
+        // Beginning again drops the value of the previous case, so the report holds this one's
+        // alone.
         QNUtilStatusData::pushBegin(50613);
         c.push();
-        QNStatus code;
-        QNUtilStatusData::popBegin(code);
-        char* v = nullptr;
-        ASSERT_EQ(QNUtilStatusData::popString(v), 0u);
-        EXPECT_STREQ(v, c.text);
-        delete[] v;
+        QNStatus code = 0;
+        ASSERT_EQ(QNUtilStatusData::popBegin(code), 0u) << c.text;
+        Values values;
+        EXPECT_EQ(popValues(values), 1u) << c.text;
+        EXPECT_EQ(values, Values{c.text});
     }
 }
 
@@ -210,6 +322,21 @@
              QNUtilStatusData::within(2001, "%s", "file:///a.qg4");
          },
          2001, "ombrix read error [2001] (file:///a.qg4: code at 12)"},
+        {"a caller's own refusal",
+         [] { refuseAs(2028, "field %s %d, may be %d", "bands", 0, 1); },
+         2028, "corrupt qg3 file [2028] (field bands 0, may be 1)"},
+        {"a caller's own refusal enclosed",
+         [] {
+             refuseAs(2001, "code at %d", 12);
+             QNUtilStatusData::within(2001, "plane %s", "<1.2.0.5>");
+         },
+         2001, "ombrix read error [2001] (plane <1.2.0.5>: code at 12)"},
+        {"no report at all",
+         [] {
+             QNUtilStatusData::clear();
+             QNUtilStatusData::within(2001, "subband %u", 3u);
+         },
+         2001, "ombrix read error [2001] (subband 3)"},
         {"a report of another code",
          [] {
              // The report for 2005 does not belong to 2001, so "stale" is dropped and only the
